AwaitSwayIpc promises to wait at most `bound`, but a single try can run well past it. The remaining time is handed out again in full to each step of the try, and again whenever a signal interrupts a wait. A sway that is slow while starting can therefore hold up a logon longer than the caller allowed. The waits inside a try should share the time that is left, so an answer that comes after the bound no longer counts as running. SwayAnswers must keep its present meaning, with each step given at most `patience`.

AwaitSwayIpc fixes `end` once, as the current time plus `bound`, and before each try it works out `left`, the milliseconds remaining until `end`. It then passes `left` to SwayAnswers as `patience`. The header describes that argument as a limit per step, not as a limit for the whole call. The remaining time is thus measured once per try but can be used several times within it, and nothing inside the try knows about `end`.

Ready shows the same problem on a smaller scale. Its loop calls poll with `patience.count()` and, on EINTR, calls it again with the same number. Take a `bound` of 250 ms and a signal that arrives 200 ms into the first wait. Under the present lines poll restarts with roughly 250 ms, so that one wait can last until about 450 ms. If sway answers at 400 ms, the wait still succeeds, although the caller's limit passed 150 ms earlier. Two separate steps add up in the same way: 200 ms spent on connecting leaves the wait for the reply with its full allowance.

What the waits need is a common end, so I replace the plain duration inside the file with a small type, Patience, that holds a `step` limit and an `end`. Its Next function returns the smaller of `step` and the time left until `end`, and Ready calls it before every poll, including the one after EINTR. In the example above, the restarted poll gets about 50 ms, the wait gives up at about 250 ms, and the answer at 400 ms no longer counts. That last result is a visible difference for the caller, and it is the one the word "bound" already promises.

A simpler idea is to divide `left` by the number of steps, but that would cut off a slow first step while plenty of time remains, and it would not help with EINTR. Turning the `patience` of SwayAnswers itself into a total is not right either, because its header states the limit per step and other callers may rely on that. So the round trip moves into an internal function, Answers, which takes a Patience. SwayAnswers becomes a thin call to it that sets only `step`. The default `end` is `time_point::max()`, so Next then returns the whole step every time, also after an interruption, just as today.

The arithmetic in Next needs care in two places. Once `end` has passed, the difference is negative, and poll treats a negative timeout as no limit at all, so the remaining time is raised to zero. With zero, poll still reports an event that is already there, but does not wait for one. The conversion to milliseconds also rounds up instead of truncating. Otherwise a try with exactly one millisecond would see slightly less than that a moment later and would get a timeout of zero. The price is that a wait can end less than a millisecond after `end`.

The present code gives every try at least one millisecond, and I keep that by taking the later of `end` and the current time plus 1 ms as the end of the try. With a `bound` of zero, the first try therefore still has a millisecond to connect. The difference is that this millisecond is now shared by the steps instead of being granted to each. AwaitSwayIpc needs no separate step limit, so it passes `milliseconds::max()` and lets the end of the try decide.

The parameters of Connect and Answers keep the name `patience`, so the places that hand it on to Ready should need no change. SendAll takes no time limit, and with a header of a few bytes it probably never waits on a fresh connection, but that still has to be checked in its own source.

A test should use a local listener that accepts and stays silent, and check that AwaitSwayIpc returns TimedOut close to its `bound`. A second case should interrupt the wait with a signal handled without SA_RESTART and expect the same limit. A third should have SwayAnswers receive its reply within `patience` after the connect and still return true.

@@ -48,18 +48,33 @@
     int fd_;
 };
 
-// poll is retried on EINTR with the full patience each time. The result is true only when the
+// How long the waits of one try may take: each at most `step`, and none of them past `end`. By
+// default there is no common end, and every wait gets the whole step.
+struct Patience {
+    std::chrono::milliseconds step;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+
+    // What the next wait may take. Rounded up, so that less than a millisecond is still waited
+    // for; zero once the end has passed, since poll takes a negative timeout as no limit.
+    std::chrono::milliseconds Next() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::min(step, std::max(left, std::chrono::milliseconds(0)));
+    }
+};
+
+// poll is retried on EINTR with what the patience then allows. The result is true only when the
 // requested event itself is reported, so a timeout, or POLLHUP or POLLERR alone, gives false.
-bool Ready(int fd, short events, std::chrono::milliseconds patience) {
+bool Ready(int fd, short events, const Patience& patience) {
     pollfd polled{fd, events, 0};
     int result = 0;
-    while ((result = ::poll(&polled, 1, static_cast<int>(patience.count()))) < 0 &&
+    while ((result = ::poll(&polled, 1, static_cast<int>(patience.Next().count()))) < 0 &&
            errno == EINTR) {
     }
     return result == 1 && (polled.revents & events) != 0;
 }
 
-bool Connect(const Socket& socket, const std::string& path, std::chrono::milliseconds patience) {
+bool Connect(const Socket& socket, const std::string& path, const Patience& patience) {
     if (path.empty()) {
         return false;
     }
@@ -78,9 +93,8 @@
            ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-}  // namespace
-
-bool SwayAnswers(const std::filesystem::path& socket, std::chrono::milliseconds patience) {
+// One connection and one get_version round trip, its waits kept within the patience.
+bool Answers(const std::filesystem::path& socket, const Patience& patience) {
     const Socket connection;
     if (connection.Fd() < 0 || !Connect(connection, socket.string(), patience)) {
         return false;
@@ -119,6 +133,13 @@
     return std::memcmp(reply.data(), kMagic, sizeof kMagic) == 0 && type == kGetVersion;
 }
 
+}  // namespace
+
+bool SwayAnswers(const std::filesystem::path& socket, std::chrono::milliseconds patience) {
+    // Only the single step is limited here; the steps have no common end.
+    return Answers(socket, Patience{patience});
+}
+
 ServiceWait AwaitSwayIpc(const std::filesystem::path& socket, std::chrono::milliseconds bound) {
     // An empty path is not tried at all.
     if (socket.empty()) {
@@ -127,11 +148,11 @@
     constexpr std::chrono::milliseconds kAgain{100};
     const auto end = std::chrono::steady_clock::now() + bound;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // At least one millisecond is given, so a try near the end still gets a little time to
-        // connect.
-        if (SwayAnswers(socket, std::max(left, std::chrono::milliseconds(1)))) {
+        // The steps of a try share what is left of the bound. At least one millisecond is given,
+        // so a try near the end still gets a little time to connect.
+        const auto tryEnd =
+            std::max(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        if (Answers(socket, Patience{std::chrono::milliseconds::max(), tryEnd})) {
             return ServiceWait::Running;
         }
         // With a bound of 250 ms and tries that fail at once, sway is asked at about 0, 100 and
